The sound file fuzz target promises that no operation on the sound page touches memory outside the slots, but it relies on the sanitizer to notice. The slots lie back to back in one image, so a preview that runs past its slot, or a write that spills over into a neighbour, stays on valid memory and passes. For the written sound file only the size is checked, and for the full copy nothing is. The target should itself fail when a preview leaves its sound's slot or its buffer, when a write spills into a neighbouring slot, or when the written file or the copy does not hold the sound's own data.

The promise at the top of this target is that none of the operations may touch memory outside the slots. In practice the sanitizer is the only judge of that, apart from a few checks on counts and sizes. I want to know which mistakes the sanitizer can actually see here. The sample words of all sounds are a single two-dimensional array inside one heap object, so stepping from the end of one slot to the start of the next is an ordinary access inside one allocation.

The preview loop shows the gap best. It checks that p.count is at most kPreviewWords and then calls touchEnds, which reads the first and the last word of each channel. Its comment says this lets the sanitizer see a region that reaches outside its buffer. That works for the preview buffer's outer end and for the end of the whole image, but not for a region that begins in one slot and ends in the next.

Take a mono preview of sound 2 that starts at word 0x80000 and has a count of 0x1000. A slot holds 0x80800 words, so the last word lies 0x7FF words into the slot of sound 3. Today the count passes, because 0x1000 is far below kPreviewWords, and both reads in touchEnds hit mapped memory. With the new test, a region of 0x1000 words may start no later than word 0x7F800 of the slot. The start at 0x80000 fails that, the region is not in the buffer either, and the target aborts.

So each channel needs a position as well as a length. The header of the preview code states the contract: in-order previews point into the slots, and reversed or back-and-forth ones are written into the buffer, with channel 0 for left or mono and channel 1 for right. In stereo the left channel is the lower sound of the pair and the right channel the upper. checkPreview derives the two slots from that, and checkChannel accepts a region only when it lies wholly inside its slot or wholly inside its row of the buffer.

I compare addresses as uintptr_t in liesIn, because relational comparison of pointers into different arrays is not something to lean on in C++. The function tests count against room before it subtracts the two, so the subtraction cannot wrap around. A null pointer with a nonzero count also fails there, before touchEnds would dereference it. I keep touchEnds, since reading the words the player would read costs nothing and still lets the sanitizer speak.

Two more promises of the same contract are cheap to pin down at this spot. The loop runs modes 0 to 3, and mode 3 is not a play mode, so it has to give a count of 0. A mono preview has to leave the right pointer null. An empty preview ends checkPreview after these checks, because its pointers need not mean anything.

Writes have the same blind spot, with a second consequence. world.dirtySlots names the slots an input may write, and the next call restores only those. If an operation spilled into any other slot, nothing would fail now, and later inputs would start from an altered image. A finding made afterwards might then not replay alone, which is the very property the reused image is there to give.

The straightforward remedy is to compare every slot outside dirtySlots with the kept image in full. That is about a megabyte per slot for the twelve slots left, on every input, and it would dominate the run time of a target that already skips the file writers for long samples. An overrun lands on the first words of the next slot, and a write that starts too early lands on the last words of the slot before. Comparing 0x100 words at each end is therefore enough for the spills I am after.

This only works if the slots beside a written one are themselves not written, so I check the choice of sounds. For sound 5 the copy goes to 8 and the partners are 13 and 0, which makes the written set 0, 5, 8 and 13. In general the set is the sound plus 0, 3, 8 and 11 modulo 16, and no two of those are adjacent. Every neighbour that exists is thus one of the compared slots, whatever byte 0 says.

I call checkOtherSlots three times: after the file is committed, after the copy and after the purge. A single call at the end would catch the same damage, but the stack of the abort would not tell which operation caused it. The set stays the one in dirtySlots at all three points. A narrower set per step is tempting, but dirtySlots is the statement reset depends on, so that is the one worth enforcing.

The sound file has a similar weakness. The present check compares only the size of the result with kSoundFileFixedBytes plus two bytes per word of the extent. A writer that took the words of the wrong slot would produce exactly the right size. checkSoundFile keeps the size check, then parses the bytes again and compares the raw row, the words and the name with what the image holds for this sound.

Parsing the result is better than comparing at hand-written offsets, because it keeps the layout in one place and also tests that the program accepts the file it writes. With an extent of 3 the file is 417 bytes, and today any 417 bytes satisfy the target. Afterwards the three words must equal the first three of the slot. With an extent of 0 the word comparison is empty, and the row and the name are still compared. The name is compared as text up to its terminator, since that is its meaning, and the limit of kNameBytes - 1 fits the parser's rule that the last byte is 0.

For the copy, the extent taken just before is the number of words that belong to the sound, so the target slot must hold the same words over that length. I compare them right after copySound, before the purge rewrites the source. I do not cap this comparison at kWrittenWords, because a memcmp over the extent is a linear pass much like the copy itself. I also do not compare the lengths in the two records, since the copy lays the banks out anew and I would be guessing at what that does to a broken record.

As this is itself a test, what matters is that every check holds for the program as it stands. Each one restates something the headers promise or something the target already assumes when it restores the image. It still has to be confirmed by running the existing corpus through the target once. The bytes that choose the sound, the stereo mode and the loop operation keep their meaning, so saved inputs exercise the same paths as before. The comment at the top has to say which part the sanitizer covers and which part the target compares itself.

@@ -2,8 +2,11 @@
 // sound, and then every operation of the sound page that reads or writes its slot runs on that
 // record: an operation of the loop editor, previews in each play mode (mono and stereo), the sound
 // file and WAV images, a full copy and a purge, and the texts, labels and curves the page shows.
-// None may touch memory outside the slots. The file's first bytes also choose the sound (low four
-// bits of byte 0), stereo mode (bit 0 of byte 1) and the loop editor's operation (bytes 2 and 3).
+// None may touch memory outside the slots, nor take another sound's slot for its own. The sanitizer
+// sees a step off the whole image but not one from slot to slot, so the target compares for that:
+// the edges of the slots the input may not write, the place of each preview, and the words of the
+// sound file and of the copy. The file's first bytes also choose the sound (low four bits of
+// byte 0), stereo mode (bit 0 of byte 1) and the loop editor's operation (bytes 2 and 3).
 #include "FuzzSupport.h"
 #include "sound/AnalogueTable.h"
 #include "sound/LoopControls.h"
@@ -18,12 +21,15 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kWrittenWords = 0x4000;
+constexpr uint32_t kEdgeWords = 0x100; // words compared at each end of a slot the input may not write
 
 struct World {
     ReusedImage image;
@@ -41,6 +47,70 @@
     volatile uint16_t sink = words[0];
     sink = words[count - 1];
     (void)sink;
+}
+
+// True when the `count` words at `words` lie inside the `room` words at `first`.
+bool liesIn(const uint16_t* words, uint32_t count, const uint16_t* first, uint32_t room)
+{
+    const uintptr_t from = uintptr_t(words);
+    const uintptr_t low = uintptr_t(first);
+    return count <= room && from >= low && from - low <= size_t(room - count) * sizeof(uint16_t);
+}
+
+// One channel of a preview: it lies inside its sound's slot or inside its row of the buffer.
+void checkChannel(const uint16_t* words, uint32_t count, const uint16_t* slot, const uint16_t* row)
+{
+    FUZZ_CHECK(liesIn(words, count, slot, kSlotWords) || liesIn(words, count, row, kPreviewWords));
+    touchEnds(words, count);
+}
+
+// A preview as the player would get it. In stereo the lower sound of the pair is on the left and
+// the upper on the right; an unknown mode plays nothing.
+void checkPreview(const InstrumentMemory& m, uint8_t sound, uint32_t mode, bool stereo, PreviewBuffer buffer)
+{
+    const Preview p = buildPreview(m, sound, mode, stereo, buffer);
+    FUZZ_CHECK(p.count <= kPreviewWords);
+    FUZZ_CHECK(mode <= PlayReleaseLoop || p.count == 0);
+    FUZZ_CHECK(stereo || !p.right);
+    if (!p.count)
+        return;
+    const int partner = stereoPartner(sound);
+    const int left = stereo ? std::min<int>(sound, partner) : sound;
+    const int right = std::max<int>(sound, partner);
+    checkChannel(p.left, p.count, m.m_sample_au16[left], buffer[0]);
+    if (p.right)
+        checkChannel(p.right, p.count, m.m_sample_au16[right], buffer[1]);
+}
+
+// The slots this input may not write still hold, at both ends, the words every input starts from.
+// A write past a slot's end lands on the first words of the next slot, one that starts too early
+// on the last words of the slot before; comparing whole slots would cost more than all the rest.
+void checkOtherSlots(World& world)
+{
+    const MemoryImage& now = world.image.memory();
+    const MemoryImage& kept = world.image.kept();
+    const uint32_t tail = kSlotWords - kEdgeWords;
+    const size_t bytes = kEdgeWords * sizeof(uint16_t);
+    for (int slot = 0; slot < kSoundCount; ++slot) {
+        if (world.dirtySlots & (1u << slot))
+            continue;
+        FUZZ_CHECK(std::memcmp(now.m_sample_au16[slot], kept.m_sample_au16[slot], bytes) == 0);
+        FUZZ_CHECK(std::memcmp(now.m_sample_au16[slot] + tail, kept.m_sample_au16[slot] + tail, bytes) == 0);
+    }
+}
+
+// The sound file the page would save: it parses, and gives back the sound's own row, words and name.
+void checkSoundFile(const InstrumentMemory& m, uint8_t sound, uint32_t extent)
+{
+    const std::vector<uint8_t> bytes = buildSoundFileBytes(m, sound);
+    FUZZ_CHECK(bytes.size() == kSoundFileFixedBytes + 2 * size_t(extent));
+    SoundFileImage again;
+    std::string reason;
+    FUZZ_CHECK(parseSoundFileBytes(bytes.data(), bytes.size(), again, reason));
+    FUZZ_CHECK(std::memcmp(again.raw, m.m_soundparam_au8[sound], kSoundRawBytes) == 0);
+    FUZZ_CHECK(again.words.size() == extent);
+    FUZZ_CHECK(std::equal(again.words.begin(), again.words.end(), m.m_sample_au16[sound]));
+    FUZZ_CHECK(std::strncmp(again.name, m.m_sound_name_au8[sound], kNameBytes - 1) == 0);
 }
 
 // One operation of the loop editor on the loaded addresses, chosen by two bytes of the file: a
@@ -112,27 +182,27 @@
     };
     world.dirtyWords = kSlotWords; // until the extents are known
     commitSoundFile(m, sound, file);
+    checkOtherSlots(world);
     const uint32_t afterCommit = widest();
     editLoop(m, sound, data[2], data[3]);
     for (uint32_t mode = 0; mode <= 3; ++mode)
-        for (bool stereo : { false, true }) {
-            const Preview p = buildPreview(m, sound, mode, stereo, world.preview.get());
-            FUZZ_CHECK(p.count <= kPreviewWords);
-            touchEnds(p.left, p.count);
-            if (p.right)
-                touchEnds(p.right, p.count);
-        }
+        for (bool stereo : { false, true })
+            checkPreview(m, sound, mode, stereo, world.preview.get());
     showPage(m, sound);
     // The file writers copy word by word; past a few thousand words they would cost more than all
     // the rest, and the extent they use is the one checked here.
     const uint32_t extent = m.sampleExtentWords(sound);
     FUZZ_CHECK(extent <= kSlotWords);
     if (extent <= kWrittenWords) {
-        FUZZ_CHECK(buildSoundFileBytes(m, sound).size() == kSoundFileFixedBytes + 2 * size_t(extent));
+        checkSoundFile(m, sound, extent);
         buildSampleWavBytes(m, sound);
     }
     copySound(m, sound, copy, false);
+    const size_t copiedBytes = size_t(extent) * sizeof(uint16_t);
+    FUZZ_CHECK(std::memcmp(m.m_sample_au16[copy], m.m_sample_au16[sound], copiedBytes) == 0);
+    checkOtherSlots(world);
     purgeSampleAndPartner(m, sound);
+    checkOtherSlots(world);
     showPage(m, sound);
     world.dirtyWords = std::max(afterCommit, widest());
     return 0;
